In the setup window's Docker flow, six steps that hand the next move to the user repeat the same sequence by hand: stop the progress bar, set the status with a warning or error look, and write a log line. The icon, the colour and the "not done" argument are spelled out each time, and forgetting to stop the bar would leave it running while the user is being waited for. Please make these steps share that sequence, so that each states just its own texts. Status texts, icons, colours, log lines, buttons and waits must stay as they are.

Six steps in the Docker flow end in the same way. They call stopProgress on dockerProgressBar, then updateDockerStatus with a text, an icon, a colour and false, and then appendDockerLog with a line for the user. The steps are a failed launch of Docker Desktop, a stopped Docker Engine, a socket that refuses the user, an engine start that fails, the offer to install Docker, and an engine installation that fails. Only the status text and the log line are really specific to the step.

The weak point is the first of the three calls. The comment above updateDockerStatus says that false leaves the bar as it is, so a step that waits for the user has to call stopProgress itself. That rule lives in a comment and in six copies of the call. A new step that copies the status call and misses the line above it would show a busy bar next to a text asking the user to do something, and nothing in the code would point that out.

The second repetition is the look. The engineStopped and permissionDenied cases and offerDockerInstall all use the icon exclamationmark.triangle.fill with SetupTheme::pending. The three failures all use xmark.circle.fill with SetupTheme::errorRed. These pairs carry a meaning, namely that the user must act or that a step failed, but today the reader has to infer it from two arguments that could drift apart independently.

So I want the sequence in one place and the two looks named. handStepToUser does the three calls in their present order. askUserToAct supplies the warning icon and colour, and reportStepFailure supplies the error icon and colour. Each of the six steps then calls one of the latter two with its status text and its log line, which are the two things it actually decides.

The obvious alternative is to let updateDockerStatus stop the bar whenever done is false. That would be wrong, because false is also the value for steps that are still working. For instance, startDockerEngine sets its "Starting" status with false and relies on a busy bar while the command runs. The flag says whether the AI services are up, and it does not say who has the next move, so I leave the signature and the behaviour of updateDockerStatus alone.

Another option would be a private method on SetupWindowController. The class declaration is in the header, and I want to keep this change inside the implementation file. updateDockerStatus, appendDockerLog and dockerProgressBar are all public members of the controller, so free functions that take a SetupWindowController reference can do the work. They fit in the unnamed namespace right after stopProgress, which they need. They come before all six steps in the file, so no forward declarations are required.

I also considered folding the button and the wait into the shared function, since "Check Again" follows several of these steps. They do not line up well enough. The refused socket and the failed engine start are followed by that button and awaitDockerByHand, while the failed engine installation shows the button and deliberately starts no wait. offerDockerInstall starts awaitDockerInstalledByHand with its clientOnly argument instead. Hiding those differences behind parameters would make the flow harder to read, so they stay with the caller. In addition, showDockerActionButton is private, so a free function could not call it.

The log line is passed whole, including its leading symbol. It would be tempting to add the cross in reportStepFailure and the warning sign in askUserToAct, but offerDockerInstall breaks that rule. It uses the warning look on the status and yet logs "❌ Docker not installed." when clientOnly is false, and the text of DockerDaemonCheck::clientOnlyLine() when it is true. Adding a prefix centrally would change that output, and full lines are also easier to search for.

Take the permissionDenied case as an example. Today it stops the bar, sets "No permission to use Docker" with exclamationmark.triangle.fill in the pending colour and done false, and logs the line about joining the docker group. With the new code, askUserToAct receives that same status and that same line. It passes the icon and SetupTheme::pending to handStepToUser, which stops the bar, calls updateDockerStatus with false and appends the line. The calls reach the controller with equal arguments in equal order.

For a failure, take startDockerEngine when started is false. Today the bar gets the range 0 to 1 and is hidden, the status becomes "Docker Engine did not start" with xmark.circle.fill in errorRed, and the log gets "❌ Could not start Docker Engine. Start it with: sudo systemctl start docker". reportStepFailure yields exactly these values. The "Check Again" button and awaitDockerByHand still follow it, as does the early return that keeps waitForDockerDaemon from starting.

One small shift in evaluation order exists. The log line is now built before the bar stops, because it is an argument of the call. This matters at most for launchFailureText and clientOnlyLine, which compute text. Both are static functions that return a QString and probably touch nothing on the card, so the user sees no difference. In the failed installation, the line is still put together from the captured command, which the lambda keeps.

Views that are already gone need no new handling. stopProgress returns when its pointer is null, and the QPointer field converts to a plain pointer at the call just as it does now. The continuations also keep the wrappers they have, so the reference passed as *this is used only during the call and is never stored. Nothing about the lifetime of the controller changes.

The comment above updateDockerStatus has to move with the code. It tells the author of a waiting step to call stopProgress itself, which would now send people past the shared functions. I keep the warning that false leaves the bar alone and point to askUserToAct and reportStepFailure as the calls that also stop the bar and write the log line.

Because this is a refactoring, the existing flow tests should pass untouched. If I were to pin the behaviour down further, I would drive one warning step and one failure step. After each I would check that dockerProgressBar is hidden, that dockerStatusLabel has the expected text, that Symbols::symbolName on dockerStatusIcon gives the right icon, and that dockerLogView contains the line. The offer with clientOnly false deserves a check of its own, since it combines the warning icon with a log line that starts with a cross.

@@ -219,8 +219,8 @@
 }
 
 // Passing done as true closes the progress bar, and callers do so when the AI services are
-// running. False leaves the bar as it is, so a step that waits for the user has to call
-// stopProgress itself.
+// running. False leaves the bar as it is, so a step that leaves the next move to the user has to
+// stop the bar as well; askUserToAct and reportStepFailure do both and write the log line.
 void SetupWindowController::updateDockerStatus(const QString &text, const QString &icon, const QColor &color, bool done)
 {
     if (dockerStatusLabel) {
@@ -275,6 +275,30 @@
     bar->setRange(0, 1);
     bar->hide();
 }
+
+// Ends a step that cannot go on by itself: the bar stops, the status says where things stand and
+// the log what to do about it. The button and the wait that follow differ from step to step, so
+// they stay with the caller.
+void handStepToUser(SetupWindowController &setup, const QString &status, const QString &icon, const QColor &color,
+    const QString &logLine)
+{
+    stopProgress(setup.dockerProgressBar);
+    setup.updateDockerStatus(status, icon, color, false);
+    setup.appendDockerLog(logLine);
+}
+
+// Docker needs something that the user has to do or choose. The log line is passed whole, with its
+// leading symbol, because that symbol does not always match the status icon.
+void askUserToAct(SetupWindowController &setup, const QString &status, const QString &logLine)
+{
+    handStepToUser(setup, status, QStringLiteral("exclamationmark.triangle.fill"), SetupTheme::pending, logLine);
+}
+
+// Something the application tried did not work, and the user has to help or try again.
+void reportStepFailure(SetupWindowController &setup, const QString &status, const QString &logLine)
+{
+    handStepToUser(setup, status, QStringLiteral("xmark.circle.fill"), SetupTheme::errorRed, logLine);
+}
 }
 
 // Asks the AI service itself before looking at Docker. A healthy container ends the flow at once,
@@ -316,10 +340,8 @@
 // touched, so a Docker Desktop that comes up later is still picked up.
 void SetupWindowController::showDockerDesktopNotStarted(const QString &error)
 {
-    stopProgress(dockerProgressBar);
-    updateDockerStatus(QStringLiteral("Docker Desktop could not be started"), QStringLiteral("xmark.circle.fill"),
-        SetupTheme::errorRed, false);
-    appendDockerLog(QStringLiteral("❌ ") + DockerDesktopInstaller::launchFailureText(error)
+    reportStepFailure(*this, QStringLiteral("Docker Desktop could not be started"),
+        QStringLiteral("❌ ") + DockerDesktopInstaller::launchFailureText(error)
         + QStringLiteral("; Quovell goes on by itself once it answers."));
 }
 
@@ -390,10 +412,8 @@
             waitForDockerDaemon();
             return;
         case DockerDaemonCheck::State::engineStopped:
-            stopProgress(dockerProgressBar);
-            updateDockerStatus(QStringLiteral("Docker Engine is not running"), QStringLiteral("exclamationmark.triangle.fill"),
-                SetupTheme::pending, false);
-            appendDockerLog(QStringLiteral("⚠️ Docker Engine is installed but not running. Start it with: sudo systemctl start docker"));
+            askUserToAct(*this, QStringLiteral("Docker Engine is not running"),
+                QStringLiteral("⚠️ Docker Engine is installed but not running. Start it with: sudo systemctl start docker"));
             // Starting the engine from here needs a password prompt, which takes a polkit agent.
             // Without one the user runs the logged command in a terminal and the button merely
             // checks again.
@@ -411,11 +431,9 @@
             offerDockerInstall(facts, true);
             return;
         case DockerDaemonCheck::State::permissionDenied:
-            stopProgress(dockerProgressBar);
-            updateDockerStatus(QStringLiteral("No permission to use Docker"), QStringLiteral("exclamationmark.triangle.fill"),
-                SetupTheme::pending, false);
-            appendDockerLog(QStringLiteral("⚠️ Permission denied on the Docker socket (docker.sock). Join the docker group, "
-                                           "then log out and back in: sudo usermod -aG docker $USER"));
+            askUserToAct(*this, QStringLiteral("No permission to use Docker"),
+                QStringLiteral("⚠️ Permission denied on the Docker socket (docker.sock). Join the docker group, "
+                               "then log out and back in: sudo usermod -aG docker $USER"));
             showDockerActionButton(QStringLiteral("Check Again"), [this] { retryDockerAfterManualInstall(); });
             awaitDockerByHand();
             return;
@@ -548,10 +566,8 @@
     // hand.
     m_docker->startDockerEngine(weakly([this](bool started) {
         if (!started) {
-            stopProgress(dockerProgressBar);
-            updateDockerStatus(QStringLiteral("Docker Engine did not start"), QStringLiteral("xmark.circle.fill"),
-                SetupTheme::errorRed, false);
-            appendDockerLog(QStringLiteral("❌ Could not start Docker Engine. Start it with: sudo systemctl start docker"));
+            reportStepFailure(*this, QStringLiteral("Docker Engine did not start"),
+                QStringLiteral("❌ Could not start Docker Engine. Start it with: sudo systemctl start docker"));
             showDockerActionButton(QStringLiteral("Check Again"), [this] { retryDockerAfterManualInstall(); });
             awaitDockerByHand();
             return;
@@ -565,10 +581,9 @@
 // in a terminal moves the flow on whichever button is showing.
 void SetupWindowController::offerDockerInstall(const DockerDaemonCheck::Facts &facts, bool clientOnly)
 {
-    stopProgress(dockerProgressBar);
-    updateDockerStatus(clientOnly ? QStringLiteral("No Docker Engine or Docker Desktop") : QStringLiteral("Docker not installed"),
-        QStringLiteral("exclamationmark.triangle.fill"), SetupTheme::pending, false);
-    appendDockerLog(clientOnly ? DockerDaemonCheck::clientOnlyLine() : QStringLiteral("❌ Docker not installed."));
+    askUserToAct(*this,
+        clientOnly ? QStringLiteral("No Docker Engine or Docker Desktop") : QStringLiteral("Docker not installed"),
+        clientOnly ? DockerDaemonCheck::clientOnlyLine() : QStringLiteral("❌ Docker not installed."));
     // Installed by hand meanwhile (in a terminal, say), Docker is found without a click.
     awaitDockerInstalledByHand(clientOnly);
     // Without a package command there is nothing to choose between, so the button starts the
@@ -638,10 +653,8 @@
         // leave an installation wait alone and autoInstallDocker would return at once.
         isInstallingDocker = false;
         if (!installed) {
-            stopProgress(dockerProgressBar);
-            updateDockerStatus(QStringLiteral("Docker Engine was not installed"), QStringLiteral("xmark.circle.fill"),
-                SetupTheme::errorRed, false);
-            appendDockerLog(QStringLiteral("❌ Could not install Docker Engine. Install it with: ") + command);
+            reportStepFailure(*this, QStringLiteral("Docker Engine was not installed"),
+                QStringLiteral("❌ Could not install Docker Engine. Install it with: ") + command);
             // No wait is started on this path; the button is what takes the flow on.
             showDockerActionButton(QStringLiteral("Check Again"), [this] { retryDockerAfterManualInstall(); });
             return;
